The system report often has more than one place to read a fact from: a power profile and a CPU governor, two backlights, a simulated notebook's folder and the machine under it, two copies of the PCI id database, a panel and the X display. The tests mostly offer it one source at a time, so a report that picked the wrong one could still pass. We want cases where the sources compete and the expected value shows which one counts. The wrapping that turns a report into a parsable description should also be written once, not in each test.

The report chooses between sources in several places, and the headers state the order. The power policy is the profile of power-profiles-daemon, else the processors' frequency governor. The backlight is the first one by name. The PCI id database is the package's copy, else hwdata's. The X display is asked when /sys has no connected display. An order like this is only tested when both candidates are present and give different answers, so that is what the new cases have to arrange.

The graphics adapter test shows the gap well. It builds a report without any database, then puts one file at usr/share/hwdata/pci.ids and expects the device's name. That proves the hwdata copy is found. It says nothing about a machine that also has usr/share/misc/pci.ids, and a lookup that preferred hwdata, or ignored the package's copy altogether, would pass it unchanged.

The simulated notebook case has the same shape. Its backlight and its services.ini lie below sim, and it expects 75 and the power-saver profile. If the report read the real machine's state file first and fell back to the notebook's, this case would still pass as long as no such file exists in the tree. A version with both sets of files is needed to show that the notebook's settings are its own.

For the power settings I extend the existing case table instead of writing another test. The table already carries the files, the desktop, the simulated flag and the four expected texts, and its loop makes a fresh tree for each entry. The helper `with` adds a backlight at 600 of 1200 to the files of a case, which is exactly the competing source that two of the new entries want. Three entries are enough: profile against governor, one backlight against another, and the notebook against its host.

The backlight entry deserves a worked example. The tree holds intel_backlight at 600 of 1200, which is 50 percent, and acpi_video0 at 2 of 3, which is 66.67 percent. By name acpi_video0 comes first, and the level is rounded, so the expected text is "67". Taking the last backlight would give "50", and cutting off the fraction would give "66". One entry therefore pins both the order and the rounding. I give this machine a governor as well, so that the check does not depend on what a policy without a name looks like in the report.

The profile entry writes performance to the daemon's state file and powersave to scaling_governor. The expected policy is "Power profile: performance". The two values differ, and so do the two prefixes, so a wrong choice cannot be mistaken for the right one. The desktop is KDE, for which I expect both dimming values to be Unknown, because the dimming is read from a GNOME session's settings.

The notebook entry combines everything: the host has the performance profile, the powersave governor and a backlight at 50 percent, while the folder sim says power-saver and 3 of 4. The expected values are the same as in the plain simulated case, "Power profile: power-saver" and "75". That is the point of the entry: the host's files must make no difference.

The two database copies need a small test of their own, because the interesting input is which files exist. I use three combinations: hwdata alone, the package's copy alone, and both. Each copy gives the ids 8086 and 9a49 a different device name, so the name tells which file was read. With both present the result must be "Vendor Co Graphics of the package". I ask `PciDeviceNameBelow` directly and also read the adapter from the report, since the report probably goes through that function but a reader of the test should not have to trust it.

Each combination starts from a fresh `MachineTree`. Adding the second file to one tree would be shorter, but the order of writing would then be part of the test, and a result remembered from the first lookup could blur the answer. Fresh trees keep the three combinations independent.

For the panel, the existing test shows that a connected one wins over the X display. The opposite side needs the same machine with the status file saying disconnected while the modes file stays in place. This is a stricter input than an empty root, because there is still a tempting 1920x1080 to read. The status word itself is a trap too: "disconnected" contains "connected", so a sloppy comparison would accept it. The expected values are "1024 x 768", "X display :7" and 13.3 inches, the last from a size of 271 x 203 mm.

All of this needs a way to put files into the machine's tree from a test. `MachineTree` already has `Put`, but it is private. That is why the adapter test has to create the folder with `wxFileName::Mkdir` and copy the database with `wxCopyFile`, neither of whose results it checks. Making `Put` public is the smallest step, and it works because `TempFolder::Write` makes the folders on its way and overwrites an existing file. `Disk` stays private, since no test needs it. I considered giving the constructor parameters for the variations, but each new variation would then change the class.

The other repeated piece is the wrapping. The tests cut the report's first line off, put the rest between sysinfo tags and hand it to `HolderOf`, and the expression is long enough to hide what each test is about. More cases would mean more copies. I put it into one function that takes the report as the UTF-8 bytes `Build` returns. Taking `std::string` matters here: passing those bytes to a `wxString` parameter would convert them through the current locale, whereas `wxString::FromUTF8` inside the function decodes them correctly.

The function gets its own name instead of being an overload of `HolderOf`. Both inputs are text, and with an overload that differs only in string type a call that passes a literal would be ambiguous and not compile. Where a test also searches the report's text, as the X display test does, it keeps its `wxString` and passes `utf8_string()` on, so the message printed on a failure remains the same.

No existing expectation changes. The tests that switch to the shared function build the same text and give it to the same `HolderOf`, which still records a parse failure together with the text. The database that the adapter test puts at the hwdata path has the same content as before, written directly instead of copied. What still has to be checked is a run of the new cases, because their expected values rest on the order the headers describe.

@@ -78,10 +78,11 @@
     }
 
     wxString Root() const { return tree.Path(); }
+    // Writes one file of the machine, in place of an earlier one at the same path. Tests use it to
+    // vary the notebook. It can be const because TempFolder::Write is const.
+    void Put(const wxString& path, const wxString& text) const { tree.Write(path, text); }
 
 private:
-    // This can be called from const members because TempFolder::Write is const.
-    void Put(const wxString& path, const wxString& text) const { tree.Write(path, text); }
     void Disk(const wxString& name, const wxString& sectors, const wxString& removable, const wxString& rotational,
               const wxString& model) const
     {
@@ -103,13 +104,18 @@
     return std::make_unique<SysDesController>(document.GetRoot());
 }
 
+// Builds a controller on a whole report, given as the UTF-8 text that SystemReport builds. The
+// report's first line is cut off and the rest is wrapped in a sysinfo element, the form the
+// controller parses.
+std::unique_ptr<SysDesController> HolderOfReport(const std::string& report)
+{
+    return HolderOf("<sysinfo>" + wxString::FromUTF8(report).AfterFirst('\n') + "</sysinfo>");
+}
+
 TEST(SystemReportTest, DescribesTheMachineInTheNewestLayout)
 {
     MachineTree machine;
-    // The report's first line is cut off and the rest is wrapped in a sysinfo element, the form
-    // the controller parses; the other tests wrap it the same way.
-    const wxString report = wxString::FromUTF8(programs::SystemReport(machine.Root().utf8_string()).Build());
-    auto holder = HolderOf("<sysinfo>" + report.AfterFirst('\n') + "</sysinfo>");
+    auto holder = HolderOfReport(programs::SystemReport(machine.Root().utf8_string()).Build());
     EXPECT_EQ(holder->GetParserIndex(), 22);
     EXPECT_EQ(holder->GetCpuName(), "Test CPU");
     EXPECT_EQ(holder->GetCpuClock(), "2400 MHz");
@@ -187,6 +193,26 @@
                                 {"sim/sys/class/backlight/panel/max_brightness", "4\n"},
                                 {"sim/services.ini", "updatetimers=paused\npowerprofile=power-saver\n"}},
          "GNOME", true, "Power profile: power-saver", "75", "Unknown", "Unknown"},
+        // The next three machines have more than one source for a setting, each with a value of
+        // its own, so the expected text tells which source counts.
+        {"profile before governor",
+         with({{"var/lib/power-profiles-daemon/state.ini", "[State]\nProfile=performance\n"},
+               {"sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "powersave\n"}}),
+         "KDE", false, "Power profile: performance", "50", "Unknown", "Unknown"},
+        // By name acpi_video0 comes before intel_backlight; its 2 of 3 is rounded up to 67.
+        {"first of two backlights",
+         with({{"sys/class/backlight/acpi_video0/brightness", "2\n"},
+               {"sys/class/backlight/acpi_video0/max_brightness", "3\n"},
+               {"sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "powersave\n"}}),
+         "KDE", false, "CPU governor: powersave", "67", "Unknown", "Unknown"},
+        // The settings of the machine below the simulated notebook make no difference.
+        {"simulated notebook before its host",
+         with({{"var/lib/power-profiles-daemon/state.ini", "[State]\nProfile=performance\n"},
+               {"sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "powersave\n"},
+               {"sim/sys/class/backlight/panel/brightness", "3\n"},
+               {"sim/sys/class/backlight/panel/max_brightness", "4\n"},
+               {"sim/services.ini", "updatetimers=paused\npowerprofile=power-saver\n"}}),
+         "GNOME", true, "Power profile: power-saver", "75", "Unknown", "Unknown"},
         {"nothing known", {}, "", false, "", "Unknown", "Unknown", "Unknown"},
     };
     // Each case gets a fresh tree with its own battery entry, so no case sees another's files.
@@ -200,8 +226,7 @@
         settings.currentDesktops = c.desktops;
         settings.run = gsettings;
         // The empty second argument means no display helper is given.
-        const std::string report = programs::SystemReport(tree.Path().utf8_string(), "", settings).Build();
-        auto holder = HolderOf("<sysinfo>" + wxString::FromUTF8(report).AfterFirst('\n') + "</sysinfo>");
+        auto holder = HolderOfReport(programs::SystemReport(tree.Path().utf8_string(), "", settings).Build());
         EXPECT_EQ(holder->GetPowerPolicyName(), c.policy) << c.name;
         EXPECT_EQ(holder->GetBrightnessOnBattery(), c.brightness) << c.name;
         EXPECT_EQ(holder->GetDimmedBrightnessOnBattery(), c.dimmed) << c.name;
@@ -214,9 +239,8 @@
     // expected as " 0", even on a tree with no battery entry.
     TempFolder tree;
     programs::SettingsSource settings{std::string(), "GNOME", gsettings};
-    const std::string report = programs::SystemReport(tree.Path().utf8_string(), "", settings).Build();
-    EXPECT_EQ(HolderOf("<sysinfo>" + wxString::FromUTF8(report).AfterFirst('\n') + "</sysinfo>")->GetDimAfterOnBattery(),
-              " 0");
+    auto holder = HolderOfReport(programs::SystemReport(tree.Path().utf8_string(), "", settings).Build());
+    EXPECT_EQ(holder->GetDimAfterOnBattery(), " 0");
 }
 
 TEST(SystemReportTest, GraphicsAdaptersAreNamedFromThePciIdDatabase)
@@ -247,25 +271,51 @@
     // Without the database the adapter keeps its driver and ids; with it, its name.
     const std::string root = machine.Root().utf8_string();
     wxArrayString adapters;
-    HolderOf("<sysinfo>" + wxString::FromUTF8(programs::SystemReport(root).Build()).AfterFirst('\n') + "</sysinfo>")
-        ->GetDisplayAdapters(adapters);
+    HolderOfReport(programs::SystemReport(root).Build())->GetDisplayAdapters(adapters);
     // Without a database the adapter is described by its vendor and device ids.
     EXPECT_EQ(wxJoin(adapters, '|'), "Display adapter (8086:9a49)");
     // The report finds the database at usr/share/hwdata/pci.ids below the system root it is given.
-    wxFileName::Mkdir(machine.Root() + "/usr/share/hwdata", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxCopyFile(tree.File("db/pci.ids"), machine.Root() + "/usr/share/hwdata/pci.ids");
+    machine.Put("usr/share/hwdata/pci.ids", database);
     adapters.clear();
-    HolderOf("<sysinfo>" + wxString::FromUTF8(programs::SystemReport(root).Build()).AfterFirst('\n') + "</sysinfo>")
-        ->GetDisplayAdapters(adapters);
+    HolderOfReport(programs::SystemReport(root).Build())->GetDisplayAdapters(adapters);
     EXPECT_EQ(wxJoin(adapters, '|'), "Intel Corporation TigerLake-LP GT2 [Iris Xe Graphics]");
+}
+
+// The database of the package pci.ids and hwdata's copy give the same ids
+// different names, so the name tells which of the two was read.
+TEST(SystemReportTest, ThePackagesPciIdDatabaseComesBeforeHwdatas)
+{
+    const struct {
+        bool package;
+        bool hwdata;
+        const char* name;
+    } cases[] = {
+        {false, true, "Vendor Co Graphics of hwdata"},
+        {true, false, "Vendor Co Graphics of the package"},
+        {true, true, "Vendor Co Graphics of the package"},
+    };
+    // Each case gets a fresh machine, so no database is left over from the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString::Format("package %d, hwdata %d", c.package, c.hwdata));
+        MachineTree machine;
+        if (c.package)
+            machine.Put("usr/share/misc/pci.ids", "8086  Vendor Co\n\t9a49  Graphics of the package\n");
+        if (c.hwdata)
+            machine.Put("usr/share/hwdata/pci.ids", "8086  Vendor Co\n\t9a49  Graphics of hwdata\n");
+        const std::string root = machine.Root().utf8_string();
+        EXPECT_EQ(platform::PciDeviceNameBelow(root, "0x8086", "0x9a49"), c.name);
+        // The report gives the adapter the same name.
+        wxArrayString adapters;
+        HolderOfReport(programs::SystemReport(root).Build())->GetDisplayAdapters(adapters);
+        EXPECT_EQ(wxJoin(adapters, '|'), c.name);
+    }
 }
 
 TEST(SystemReportTest, AMachineWithoutBatteryHasNoBatteryPage)
 {
     // An empty root gives no battery and a memory capacity of 0, rather than a failure.
     TempFolder empty;
-    const wxString report = wxString::FromUTF8(programs::SystemReport(empty.Path().utf8_string()).Build());
-    auto holder = HolderOf("<sysinfo>" + report.AfterFirst('\n') + "</sysinfo>");
+    auto holder = HolderOfReport(programs::SystemReport(empty.Path().utf8_string()).Build());
     EXPECT_FALSE(holder->HasBatteryLifePercent());
     EXPECT_EQ(holder->GetMemoryCapacity(), 0);
 }
@@ -305,7 +355,7 @@
         SCOPED_TRACE(c.output);
         const std::string helper = DisplayHelper(bin, c.output, c.code).utf8_string();
         const wxString report = wxString::FromUTF8(programs::SystemReport(empty.Path().utf8_string(), helper).Build());
-        auto holder = HolderOf("<sysinfo>" + report.AfterFirst('\n') + "</sysinfo>");
+        auto holder = HolderOfReport(report.utf8_string());
         EXPECT_EQ(report.Contains("Current Resolution"), *c.resolution != 0) << report;
         if (*c.resolution) {
             EXPECT_EQ(holder->GetCurrentResolution(), c.resolution);
@@ -325,6 +375,21 @@
     const wxString report = wxString::FromUTF8(programs::SystemReport(machine.Root().utf8_string(), helper).Build());
     EXPECT_FALSE(report.Contains("X display")) << report;
     EXPECT_TRUE(report.Contains("1920 x 1080"));
+}
+
+// The same notebook with its panel disconnected. The panel's modes stay in the
+// tree, so its status alone sends the report to the X display.
+TEST(SystemReportTest, ADisconnectedPanelLeavesTheMonitorToTheXDisplay)
+{
+    MachineTree machine;
+    machine.Put("sys/class/drm/card0-eDP-1/status", "disconnected\n");
+    TempFolder bin;
+    const std::string helper =
+        DisplayHelper(bin, "display=:7\\nresolution=1024 x 768\\nsize=271 x 203\\n", 0).utf8_string();
+    auto holder = HolderOfReport(programs::SystemReport(machine.Root().utf8_string(), helper).Build());
+    EXPECT_EQ(holder->GetCurrentResolution(), "1024 x 768");
+    EXPECT_EQ(holder->GetMonitorModel(), "X display :7");
+    EXPECT_EQ(holder->GetDisplaySize(), "13.3\"");
 }
 
 class CollectionTest : public ::testing::Test {
